When `soak_editor` finds the first fault of a kind, it cuts the steps down and prints them, but only as descriptions for a person to read. The command line can only draw steps from a seed, so nobody can run that short sequence again to debug the fault or to confirm a fix. Print the cut-down steps in a form that can be pasted back, and accept it as `--plan`, together with `--seed`. Such a run should show its steps and the fault, or say that there is none, and exit 0 or 1 accordingly. Text that cannot be read should be refused with exit status 2.

The most useful thing this program produces is the cut-down sequence: after `Shrink`, `main` prints how many steps are left, one descriptive line per step, and the fault after an arrow. Those lines come from the log that `Replay` fills, so they say what each step did to the window at that moment. They do not carry the values the step was made from, and nothing reads them back in.

The options `main` accepts today are `--steps`, `--seed` and `--episode`. All three feed the generator: they choose the seed and how many steps are drawn from it. A sequence that `Shrink` has reduced is in general no longer a prefix of what any seed draws, because chunks have been left out of the middle. So no combination of these options reaches it, and the short case exists only inside the process that found it.

That matters most once the short case is known. Someone debugging wants to run those few steps under a debugger, and someone who has fixed the fault wants to run the same few steps again. Without a way to do that, they have to go back to a longer seeded run, or repeat the clicks by hand from the descriptions, which is slow and may not show the same fault.

The data model already supports this. The comment on the step type says that `a` and `b` are drawn once and mapped onto the window when the step runs, so that any subset of a plan can be replayed. The act, `a` and `b` are therefore all that has to be written down for each step, and the seed supplies the rest, since `Replay` builds its `Soak` from the seed and then runs the plan it is given.

I write each step as one letter for the act, then `a`, a dot and `b`, with commas between steps. Suppose the cut-down plan is a click with 12 and 3, a key with 8 and 440, and Add TP with 40 and 8, found under seed 3. At present the heading reads `the same in 3 steps:` and the numbers are lost. With the new lines it reads `the same in 3 steps (replay: --seed 3 --plan c12.3,k8.440,n40.8):`. The text holds only letters, digits, dots and commas, so it needs no quoting in a shell.

One alternative is to parse the descriptive lines themselves. I reject that because they are worded for people, they name the result of the mapping instead of the drawn values, and any change of wording would break old reports. Another is to print the indices of the surviving steps within the seed's plan. That would be shorter, but it would tie every saved sequence to the generator, so changing the weights of the acts would silently turn it into a different sequence. Writing the values themselves avoids both problems.

The letters sit in `kActLetters`, directly below `Act` and in its order, so that `PlanText` can index by the enum and `ParsePlan` can search the same string. A list that runs parallel to an enum can fall out of step when an act is added, so a `static_assert` compares its length with the last enumerator, `Satellite`. It catches an act added after `Satellite` only once that assertion names the new last act, so the comment asks for new acts to go before `Satellite`, where a missing letter stops the build.

`ParsePlan` is deliberately strict. It accepts one lower-case letter and two numbers of one to three digits, which covers the values below 1000 that are drawn. A minus sign is the input I most want to keep out, because `a` and `b` are probably reduced with the remainder operator to rows and columns, and a negative number would give a negative index. So `c-1.0`, `c12`, `q1.2` and an empty text all yield no plan. `main` then reports the text on standard error and returns 2, which keeps a mistyped sequence apart from a real fault, for which it returns 1.

I keep the option's text in an optional string and read it only after the argument loop. The order of `--seed` and `--plan` then makes no difference, and an explicitly empty `--plan` value is refused instead of being taken as no option at all. When a plan is given, `main` returns before the clock and the episode loop, so `--steps` and `--episode` have no influence on that run. I also do no shrinking there, because the person has asked for exactly these steps.

Printing a replay is now needed in two places, after `Shrink` and for a given plan, so I move it into `PrintReplay`. It keeps the indented step lines and the arrow line, and it returns the fault so that `main` can choose the exit status. There is one small difference in the output: today an empty fault would leave nothing after the arrow, and now the line says `no fault`. After `Shrink` this would appear only if the last replay failed to show the fault again, but for a given plan it is the normal result once a fix is in.

The seed has to be printed along with the plan, because the same steps on another sample database may touch other rows and show nothing. Inside the episode loop, `seed` still belongs to the episode in which the fault was found when the heading is printed, so the pair is right. The comment at the top of the program also has to change, since it describes the output and the usage; I add the second form of the command and the three exit statuses there.

A check of this should pin down the round trip first: a plan holding every act, with 0 and 999 among its numbers, must come back from `ParsePlan(PlanText(plan))` with the same acts and values. It should then cover the refused texts above, and a good step followed by a trailing comma, which leaves an empty last part and is refused too. Finally, a short readable plan should print one line per step run, and exit with 0 or 1 to match the arrow line.

@@ -6,8 +6,11 @@
 // row. After every Apply the file must pass the structure check and hold exactly the rows the
 // grid showed.
 // Episodes of --episode steps run on fresh windows, seeded --seed, --seed + 1, ...; the first
-// fault of each kind is cut down to the fewest steps that still show it and printed with them.
+// fault of each kind is cut down to the fewest steps that still show it and printed with them,
+// and with the --seed and --plan that run just those steps again.
 //   soak_editor [--steps N] [--seed S] [--episode N]
+//   soak_editor [--seed S] --plan STEPS
+// Exit status: 0 without a fault, 1 with one, 2 when STEPS cannot be read.
 #include "EditorFixture.h"
 
 #include "app/CTransponderList.h"
@@ -35,6 +38,11 @@
 
 enum class Act { Click, SecondClick, DoubleClick, Key, Type, Header, Apply, AddTp, DeleteTp, Satellite };
 
+// The letter of each act in the text of a plan, in the order of Act; a new act goes before
+// Satellite, with its letter.
+constexpr char kActLetters[] = "csdkthanxl";
+static_assert(std::size(kActLetters) - 1 == size_t(Act::Satellite) + 1, "one letter per act");
+
 // What a step does; a and b are drawn once and mapped onto the window as it is when the step
 // runs, so that any subset of a plan can be replayed.
 struct Step {
@@ -58,6 +66,36 @@
     std::vector<Step> plan;
     for (int i = 0; i < steps; ++i)
         plan.push_back({Act(pick(rng)), int(rng() % 1000), int(rng() % 1000)});
+    return plan;
+}
+
+// The plan as --plan takes it: per step the act's letter, a, a dot and b ("c12.3,k8.440").
+QString PlanText(const std::vector<Step> &plan)
+{
+    QStringList out;
+    for (const Step &s : plan)
+        out << QStringLiteral("%1%2.%3").arg(QChar::fromLatin1(kActLetters[size_t(s.act)])).arg(s.a).arg(s.b);
+    return out.join(QLatin1Char(','));
+}
+
+// The plan PlanText wrote as text; none when any step of it cannot be read. Both numbers are
+// below 1000 and never negative, as Plan draws them.
+std::optional<std::vector<Step>> ParsePlan(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([a-z])([0-9]{1,3})\\.([0-9]{1,3})")));
+    const QString letters = QString::fromLatin1(kActLetters);
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<Step> plan;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const auto act = letters.indexOf(match.captured(1));
+        if (act < 0)
+            return std::nullopt;
+        plan.push_back({Act(act), match.captured(2).toInt(), match.captured(3).toInt()});
+    }
     return plan;
 }
 
@@ -458,6 +496,17 @@
     return soak.Run(plan, log);
 }
 
+// Replays the plan, prints a line per step done and the fault it ended in, and returns the fault.
+QString PrintReplay(quint32 seed, const std::vector<Step> &plan)
+{
+    QStringList log;
+    const QString fault = Replay(seed, plan, log);
+    for (const QString &line : log)
+        std::printf("    %s\n", qPrintable(line));
+    std::printf("  -> %s\n", fault.isEmpty() ? "no fault" : qPrintable(fault));
+    return fault;
+}
+
 // The plan cut down to the fewest steps that still end in a fault of the same kind: chunks of
 // halving size are left out while the fault stays.
 std::vector<Step> Shrink(quint32 seed, std::vector<Step> plan, const QString &kind)
@@ -490,6 +539,7 @@
     int steps = 5000;
     int episode = 250;
     quint32 seed = 1;
+    std::optional<QString> planText;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--steps"))
@@ -498,6 +548,18 @@
             seed = args[i + 1].toUInt();
         else if (args[i] == QLatin1String("--episode"))
             episode = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--plan"))
+            planText = args[i + 1];
+    }
+
+    if (planText) { // just these steps, on the database of the seed
+        const std::optional<std::vector<Step>> plan = ParsePlan(*planText);
+        if (!plan) {
+            std::fprintf(stderr, "--plan: cannot read \"%s\"\n", qPrintable(*planText));
+            return 2;
+        }
+        std::printf("seed %u, a plan of %d steps:\n", seed, int(plan->size()));
+        return PrintReplay(seed, *plan).isEmpty() ? 0 : 1;
     }
 
     QElapsedTimer clock;
@@ -520,12 +582,9 @@
             continue;
         plan.resize(size_t(log.size()));
         plan = Shrink(seed, plan, kind);
-        QStringList shortLog;
-        std::printf("  the same in %d steps:\n", int(plan.size()));
-        const QString again = Replay(seed, plan, shortLog);
-        for (const QString &line : shortLog)
-            std::printf("    %s\n", qPrintable(line));
-        std::printf("  -> %s\n", qPrintable(again));
+        std::printf("  the same in %d steps (replay: --seed %u --plan %s):\n", int(plan.size()), seed,
+                    qPrintable(PlanText(plan)));
+        PrintReplay(seed, plan);
     }
     std::printf("%d steps in %d episodes, %.1f s; faults:", done, episodes, double(clock.elapsed()) / 1000);
     for (const auto &[kind, count] : faults)
